`TerminalLine` and `JoinedLines` handle line ends unevenly. When blanks and line ends are mixed at the end of a text, `TerminalLine` can leave a stray `\x0a` or `\x0d` behind, although trailing line ends and blanks should both be dropped. `JoinedLines` recognises only a bare line feed, so a catalogue text with CRLF line ends prints `\x0d` in the middle of a message. Please rework the two so that any trailing mix of blanks, CR and LF disappears and an inner CRLF becomes a single blank in `JoinedLines`. Inner line ends in `TerminalLine` must still be escaped, as must a lone inner CR in both.

`TerminalLine` trims in two separate steps. Before its loop it removes trailing `\n` and `\r` from the input, and after the loop it removes trailing blanks from the output. Each step stops at the first character of the other kind, so a tail that alternates between blanks and line ends is only partly trimmed. By the time the blanks are removed, the line end in front of them has already been turned into visible hex digits.

Take `TerminalLine("deck\n \n")`. The first step removes the last `\n` and stops at the blank, which leaves `deck`, a line feed and a blank. The loop escapes the line feed, the final step drops the blank, and the result is `deck\x0a`, with the escape shown as literal text. The right answer is plain `deck`, because everything after the name is trailing blanks and line ends.

`JoinedLines` has a related gap. It pops trailing `\n` characters, replaces each remaining `\n` with a blank, and hands the result to `TerminalLine`. A `\r` before an inner `\n` is never considered, so `TerminalLine` treats it as an ordinary control. `JoinedLines("Cannot open.\r\nTry again.\r\n")` therefore gives `Cannot open.\x0d Try again.` today, where `Cannot open. Try again.` is wanted. The final CRLF causes no trouble, because its `\r` is at the very end when `TerminalLine` trims.

The tail is easy to fix if both kinds of character are trimmed from the input at once. `text.find_last_not_of(" \r\n") + 1` is the length to keep. When the text holds nothing but blanks and line ends, the search returns `npos`, adding one wraps to zero, and the view becomes empty. After this trim the last input byte is neither a blank nor a line end, so the output cannot end in a blank and the loop that pops blanks from `out` has no work left.

For `JoinedLines` I could erase every `\r` that precedes a `\n` before the existing replacement. That would keep two functions preparing the text in their own ways, with a second pass over the string. I prefer one shared function, `SafeLine`, that walks the text once and is told what to do with inner line ends: escape them or turn each into a blank. `TerminalLine` and `JoinedLines` then differ only in that argument, and the trimming rule exists once. An enum, `LineEnds`, reads better at the two calls than a bare boolean.

The line end itself gets a small helper, `LineEndLength`, which returns 2 for CRLF, 1 for a line feed and 0 for anything else. A lone `\r` deliberately counts as 0. It is not a line end that `JoinedLines` joins today, and making it a blank would hide a character that is now displayed. So `JoinedLines("a\rb")` keeps giving `a\x0db`. Two consecutive line ends still become two blanks, since each one is replaced separately, and I do not want to collapse spacing as a side effect.

While reworking the loop I also want a single decision about what is escaped. At present a byte below 0x80 takes its own branch, where C0 and DEL are tested, and the C1 range is tested further down after decoding. `SequenceLength` also returns 0 for ASCII, although its comment promises the length of the valid sequence at the start of the text, and an ASCII byte is such a sequence. Letting it return 1 for ASCII removes the special branch, and a new `IsControl` covers everything below 0x20 and the range from 0x7F to 0x9F. That range is exactly DEL followed by C1, so the set of escaped controls stays the same.

The invalid case needs care. `SequenceLength` may leave a partial value in `code_point` when it returns 0, so the test for `length == 0` has to stay in the condition. The branch then escapes one byte, as it does now, and the loop continues at the next byte. For a valid control, all of its bytes are escaped, which is one byte for ESC and two for a C1 control.

The signatures stay as they are, including the `std::string` that `JoinedLines` takes by value. The command-line code passes paths and names through `TerminalLine` and whole messages through `JoinedLines`, sometimes with already escaped paths inside. Those escapes consist of printable ASCII, so they pass through the shared loop untouched. What a caller can notice is limited to the mixed tails and the inner CRLF described above.

Tests should pin `TerminalLine("deck\n \n")` and `TerminalLine("deck\r ")` to `deck`, a text of only blanks and line ends to the empty string, and `TerminalLine("a\r\nb")` to `a\x0d\x0ab`, because inner line ends stay escaped there. For `JoinedLines` they should cover the CRLF message above, the lone `\r`, and two inner line feeds giving two blanks. It is also worth checking ESC, DEL, a C1 control, a bidirectional mark and a truncated sequence, since the loop now reaches all of them through the same condition.

@@ -14,6 +14,10 @@
 // and values past U+10FFFF are not valid), or 0.
 size_t SequenceLength(std::string_view text, char32_t& code_point) {
   const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    code_point = lead;
+    return 1;
+  }
   size_t length = 0;
   char32_t min = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,6 +41,11 @@
   return length;
 }
 
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
 // The controls of bidirectional text: marks, embeddings, overrides and isolates. Printed raw,
 // they turn the rest of a line around on the screen, so that a name reads as another.
 bool IsBidiControl(char32_t code_point) {
@@ -45,28 +54,32 @@
          code_point == 0x200F || code_point == 0x061C;
 }
 
-}  // namespace
+// The length of the line end at the start of `text`: 2 for CRLF, 1 for a line feed, or 0. A
+// lone carriage return is no line end.
+size_t LineEndLength(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return text[0] == '\n' ? 1 : 0;
+}
 
-std::string TerminalLine(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+// What becomes of a line end inside a text: it is escaped as a control, or becomes a blank.
+enum class LineEnds { kEscape, kBlank };
+
+std::string SafeLine(std::string_view text, LineEnds line_ends) {
+  // Blanks and line ends may be mixed at the end, so they are dropped together.
+  text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F) {
-        PutEscaped(out, byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      text.remove_prefix(1);
+    const size_t line_end = line_ends == LineEnds::kBlank ? LineEndLength(text) : 0;
+    if (line_end > 0) {
+      out += ' ';
+      text.remove_prefix(line_end);
       continue;
     }
     char32_t code_point = 0;
     const size_t length = SequenceLength(text, code_point);
-    if (length == 0 || (code_point >= 0x80 && code_point <= 0x9F) || IsBidiControl(code_point)) {
-      // A C1 or bidirectional control is escaped byte by byte, as is a byte that starts no
-      // valid sequence.
+    if (length == 0 || IsControl(code_point) || IsBidiControl(code_point)) {
+      // A control is escaped byte by byte, as is a byte that starts no valid sequence.
       const size_t count = length == 0 ? 1 : length;
       for (size_t i = 0; i < count; ++i) PutEscaped(out, static_cast<unsigned char>(text[i]));
       text.remove_prefix(count);
@@ -75,16 +88,17 @@
     out.append(text.substr(0, length));
     text.remove_prefix(length);
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
+}  // namespace
+
+std::string TerminalLine(std::string_view text) {
+  return SafeLine(text, LineEnds::kEscape);
+}
+
 std::string JoinedLines(std::string text) {
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  for (char& c : text) {
-    if (c == '\n') c = ' ';
-  }
-  return TerminalLine(text);
+  return SafeLine(text, LineEnds::kBlank);
 }
 
 }  // namespace dc::cli
